Clicking one of the chooser's paste labels reads the clipboard in that label's notation, whatever the text itself says. RGB (255,128,0) pasted on the ESL label lands in hue, saturation and lightness, and #FF8000 pasted on the decimal label gives black. Text that names itself as RGB (…), ESL (…) or #RRGGBB should be read as such from any of the four labels, and their tooltips should mention it. Where the numbers or hex digits are missing, the user should get a format tip and keep the current colour, on the decimal and hex labels too. Bare values still belong to the clicked label.

PasteColourText picks the notation only from the label that was pressed. For RgbLabel and EslLabel it takes the text between the first parentheses, or the whole clipboard when that gives nothing, splits it at commas and asks for exactly three parts. For DecimalLabel and HexLabel it hands the clipboard straight to the edit. None of these branches looks at what the text says about itself.

That matters because the texts that people paste here often do name their notation. The format tips in this function spell the triples as "RGB (128,128,128)" and "ESL (128,240,120)", and a hex colour usually comes with its "#". A user who copies one of these and presses the neighbouring label gets a wrong colour without any warning, although the clipboard was unambiguous.

Take "RGB (255,128,0)" pasted on EslLabel. Today the parentheses yield three parts, so the check passes and the numbers go to HueEdit, SaturationEdit and LightnessEdit. HslToRgb documents that a hue of 240 or more gives a grey of the lightness, so hue 255 with lightness 0 ends as black. With the new lines the text names RGB, source becomes RgbLabel, and the edits receive red 255, green 128 and blue 0. That is the orange #FF8000, or 16744448 in decimal.

The second example is "#FF8000" pasted on DecimalLabel. Today DecimalEdit receives that text, and since the number is read from the front of the text, the "#" leaves nothing to read and the colour becomes 0, which is black. With the new lines the text names a hex colour, so it goes to HexEdit instead. SetColour is declared to rewrite every notation except the one the change came from, so the decimal field should then show 16744448.

The simplest sound way is to replace source with the label of the named notation and let the existing branches do the rest. The alternative is to parse the clipboard into a colour and pass it to SetColour with source 0. That would need a second copy of the byte wrapping and of the HSL handling, and the two copies could drift apart. Redirecting means that "RGB (10, 20,300)" gives the same result from any label, including blue wrapping to 44.

The redirection must not reach the swatch. The swatch is a label too, and the comment at the press handler says that PasteColourText ignores it, which holds today because no branch matches. Once source can be replaced, a press on the swatch with a colour on the clipboard would paste that colour just before the choice is completed. The function therefore returns first for anything but the four paste labels, before it reads the clipboard.

I keep the recognition narrow. "RGB (" or "ESL (" has to stand at the start of the text, in any letter case and with optional blanks, and "#" has to be followed by exactly six hex digits with nothing but blanks around them. A longer text with a "#" somewhere in it names nothing and stays with the pressed label. This limits the new behaviour to texts whose meaning is not in doubt.

Bare values deliberately name nothing. "128,240,120" is a valid RGB triple and a valid ESL triple, and "128000" is both a decimal number and six hex digits. Only the pressed label can decide there, so these texts take the same branch as now. The "0x" prefix is left out for a similar reason: its byte order differs between programs, so I do not treat it as a named form.

The other half is text that holds no colour. The triple labels already answer a wrong number of parts with a tip, but "hello" on the decimal label simply reads as 0 and wipes the current colour to black. The decimal label now asks for a number at the front, after optional blanks and a sign. Trailing junk is still accepted, and so are large or negative numbers, because the leading digits are all that the check looks at.

The same check applies to the three parts of a triple. If the closing parenthesis is missing, as in "RGB (10,20,30", TextBetween finds nothing and the whole text is split, which gives "RGB (10", "20" and "30". That is three parts, so today it passes, and the first one probably reads as 0. Now its first part has no number in front and the user sees the RGB tip instead. TripleParts returns an empty list in that case as well as for a wrong count, so the caller has one condition to test.

The hex label needs more care, because HexTextToColor is a lenient reader: it takes the pairs after the first "#", or else the last six characters. A strict "#RRGGBB" test would refuse texts that work today. The check therefore accepts a hex digit right after the first "#", six hex digits at the end of a text without "#", or a short run of hex digits with an optional "0x". "FF8000" and "colour FF8000" still go through, while "hello" gets a tip. A word made of hex digits, such as "decade", still counts as a colour, which I accept.

The new tips for the decimal and hex labels follow the wording of the two existing ones and show a sample value. They go through ShowTip as well, so the status line should come back in the same way. When the text names a notation but is malformed, the tip describes the named notation rather than the pressed label, which is the more useful hint.

The four tooltips currently promise only the label's own notation, so they gain a common sentence saying that colours with RGB(), ESL() or "#" are recognised. I put it in one helper so that the labels cannot end up saying different things. Everything stays inside this source file: the helpers are local to the unnamed namespace, and PasteColourText keeps its signature.

Tests should set the clipboard and call PasteColourText with each kind of label. The two examples above should give orange, and "ESL (128,240,120)" on RgbLabel should leave those three numbers in the HSL edits. "hello" on DecimalLabel and on HexLabel should leave DecimalEdit unchanged and put the tip on Swatch. A bare "1,2,3" should follow the pressed label, and a call with Swatch should change nothing even when the clipboard holds "#FF8000".

@@ -6,7 +6,8 @@
  * except the one it came from. Updating stops the edits' change handlers from feeding back. The
  * palette is a grid of cells drawn on the hidden PaletteCanvas and copied to the visible
  * PaletteView; whole drawings are cached per window size, while mouse moves redraw only the old
- * and new hovered cells.
+ * and new hovered cells. A paste is read in the notation that its text names, else in that of the
+ * pressed label; a text that holds no colour only shows a tip.
  */
 #include "widgets/colour_chooser.h"
 
@@ -51,6 +52,58 @@
 // Used to break pasted RGB and ESL triples at their commas.
 QStringList SplitParts(const QString& text) {
     return SplitTextAtAnyChar(text, QStringLiteral(","), true, true);
+}
+
+// The notation that a pasted text names by its own form; None leaves it to the pressed label.
+enum class PasteNotation { None, Rgb, Esl, Hex };
+
+// "RGB (" or "ESL (" at the start, in any case, names a triple; "#" with exactly six digits names a
+// hex colour. Bare numbers fit several notations and name none.
+PasteNotation NamedNotation(const QString& text) {
+    static const QRegularExpression triple(QStringLiteral("^\\s*(RGB|ESL)\\s*\\("),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hex(QStringLiteral("^\\s*#[0-9A-F]{6}\\s*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch named = triple.match(text);
+    if (named.hasMatch()) {
+        const bool rgb = named.captured(1).compare(QStringLiteral("RGB"), Qt::CaseInsensitive) == 0;
+        return rgb ? PasteNotation::Rgb : PasteNotation::Esl;
+    }
+    return hex.match(text).hasMatch() ? PasteNotation::Hex : PasteNotation::None;
+}
+
+// Whether a leading integer can be read from the text; what follows it does not matter.
+bool StartsWithNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]"));
+    return number.match(text).hasMatch();
+}
+
+// Whether HexTextToColor finds digits where it looks: after the first "#", else at the end of the
+// text. Fewer than six digits count when they are the whole text.
+bool HoldsHexColour(const QString& text) {
+    static const QRegularExpression hex(
+        QStringLiteral("^[^#]*(?:#[0-9A-F]|[0-9A-F]{6}\\s*$)|^\\s*(?:0x)?[0-9A-F]{1,5}\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return hex.match(text).hasMatch();
+}
+
+// The three parts of a pasted triple, or an empty list when the text is not one. Uses the text
+// between the parentheses, or the whole text when there is none: "RGB (10, 20,300)" gives 10, 20
+// and 300, and blue then wraps to 44.
+QStringList TripleParts(const QString& text) {
+    int32_t position = 0;
+    QStringList parts =
+        SplitParts(TextBetween(text, QStringLiteral("("), QStringLiteral(")"), position));
+    if (parts.isEmpty()) parts = SplitParts(text);
+    if (parts.size() != 3) return QStringList();
+    for (const QString& part : parts)
+        if (!StartsWithNumber(part)) return QStringList();
+    return parts;
+}
+
+// Ends the tooltip of every label that pastes.
+QString PasteTipEnding() {
+    return QStringLiteral("带 RGB()、ESL() 或 # 的颜色会自动识别格式。");
 }
 
 } // namespace
@@ -152,9 +205,9 @@
     textEdit(HexEdit, 73, 5, 103, QStringLiteral("颜色的十六进制。手动输入后回车即可完成设置"));
     textEdit(DecimalEdit, 73, 37, 104, QStringLiteral("颜色的十进制。手动输入后回车即可完成设置"));
     label(DecimalLabel, 6, 37, 70, 105, QStringLiteral("10进制："),
-          QStringLiteral("点击粘贴10进制颜色值，右击则复制。"));
+          QStringLiteral("点击粘贴10进制颜色值，右击则复制。") + PasteTipEnding());
     label(RgbLabel, 186, 5, 51, 106, QStringLiteral("RGB："),
-          QStringLiteral("点击粘贴 RGB(128,128,128)，右击则复制。"));
+          QStringLiteral("点击粘贴 RGB(128,128,128)，右击则复制。") + PasteTipEnding());
     numberEdit(BlueEdit, 337, 5, 107,
                QStringLiteral("B，蓝色分量，值范围 0-255。手动输入后回车即可完成设置"));
     numberEdit(GreenEdit, 286, 5, 108,
@@ -173,9 +226,9 @@
     Swatch.CreateInContainer(*this, 407, 37, 382, 26, 113);
     if (auto* l = qobject_cast<QLabel*>(Swatch.Widget())) l->setFrameStyle(QFrame::Box);
     label(EslLabel, 186, 37, 51, 114, QStringLiteral("ESL："),
-          QStringLiteral("点击粘贴ESL (128,240,120)，右击则复制。"));
+          QStringLiteral("点击粘贴ESL (128,240,120)，右击则复制。") + PasteTipEnding());
     label(HexLabel, 6, 5, 70, 115, QStringLiteral("16进制："),
-          QStringLiteral("点击粘贴16进制颜色值，右击则复制。"));
+          QStringLiteral("点击粘贴16进制颜色值，右击则复制。") + PasteTipEnding());
     // Saturation is 241 minus the position, so position 1 gives 240 and position 241 gives 0.
     SaturationBar.f.ArrowStep = 10;
     SaturationBar.f.Position = 1;
@@ -656,17 +709,29 @@
 }
 
 void rg_VelmarYanSeXuanZeChuangKouLei::PasteColourText(rg_label* source) {
+    // The swatch's press arrives here too and must not paste, whatever the clipboard names.
+    if (source != &RgbLabel && source != &EslLabel && source != &DecimalLabel &&
+        source != &HexLabel)
+        return;
+    const QString t = Platform().ClipboardText();
+    // A text that names its notation is pasted as if that notation's label had been pressed.
+    switch (NamedNotation(t)) {
+    case PasteNotation::Rgb:
+        source = &RgbLabel;
+        break;
+    case PasteNotation::Esl:
+        source = &EslLabel;
+        break;
+    case PasteNotation::Hex:
+        source = &HexLabel;
+        break;
+    case PasteNotation::None:
+        break;
+    }
     if (source == &RgbLabel || source == &EslLabel) {
-        const QString t = Platform().ClipboardText();
-        int32_t position = 0;
-        // Uses the text between the parentheses, or the whole clipboard when there is none. It
-        // must split into exactly three parts: "RGB (10, 20,300)" sets 10, 20 and 300, and blue
-        // then wraps to 44.
-        QStringList parts =
-            SplitParts(TextBetween(t, QStringLiteral("("), QStringLiteral(")"), position));
-        if (parts.isEmpty()) parts = SplitParts(t);
+        const QStringList parts = TripleParts(t);
         const bool rgb = source == &RgbLabel;
-        if (parts.size() != 3) {
+        if (parts.isEmpty()) {
             ShowTip(rgb ? QStringLiteral("你粘贴的RGB不合规，格式为 RGB (128,128,128)")
                         : QStringLiteral("你粘贴的ESL不合规，格式为 ESL (128,240,120)"));
             return;
@@ -685,10 +750,18 @@
         // stayed the same.
         UpdateFromEdit(&third);
     } else if (source == &DecimalLabel) {
+        if (!StartsWithNumber(t)) {
+            ShowTip(QStringLiteral("你粘贴的10进制不合规，格式为 8421504"));
+            return;
+        }
         // Setting the text fires TextChanged, which recomputes the colour as typing would.
-        DecimalEdit.SetText(Platform().ClipboardText());
-    } else if (source == &HexLabel) {
-        HexEdit.SetText(Platform().ClipboardText());
+        DecimalEdit.SetText(t);
+    } else {
+        if (!HoldsHexColour(t)) {
+            ShowTip(QStringLiteral("你粘贴的16进制不合规，格式为 #808080"));
+            return;
+        }
+        HexEdit.SetText(t);
     }
 }
 
